The pipes in picture 144 are meant to cast a soft shadow to the lower right, but the shadow has a hard edge. Every shadowed pixel is darkened by the same amount and its neighbour not at all, so the shadow reads as a second, flat pipe. Make it fade out gradually, including inside the bends, and keep it continuous from one cell to the next. The plain tile and the silver of the pipes stay as they are. Slight darkening where the pipe's blended rim lets the background through is acceptable. The application icon, which uses these tiles, changes with them.

The comment in `pixel` promises a soft shadow to the lower right, but the code beneath it cannot produce one. It moves the pixel centre by 1.2 in both directions, measures the distance to the pipe, and compares that with `pipeRadius + 0.6`, which is 4.4. Below 4.4 the background is mixed with the dark colour at 0.35, and otherwise it is left alone. There is no value in between, so the result is a flat silhouette with a hard edge.

The straight horizontal pipe shows this clearly. Take column 5, where the run passes straight through, and look at the rows below the pipe. Row 14 has its centre at 14.5, which gives a shifted distance of 3.3, and row 15 gives 4.3, so both are mixed at 0.35. Row 16 gives 5.3 and gets nothing. On the plain mauve red of 153, leaving grain aside, that is about 110, 110 and then 153 again.

The smallest repair would be to keep the single distance and turn the comparison into a ramp around 4.4. That works along a straight run, but it is wrong inside a bend. `distanceToPipe` returns the smaller of the two distances, so a pixel that is equally far from both legs would be shaded as if only one leg stood there. The shadow of a right-and-down bend falls exactly into that inner corner, and a ramp would leave a lighter diagonal crease in it.

A shadow is soft because the light has some extent and a point near the edge sees only part of it. I can model that directly by testing the existing distance from several light positions and using the blocked share as the strength. Where two legs hide different parts of the light, their effects add up without any special case, and a sample that both legs block is still counted once.

I use a square patch of five by five samples. The offset 1.2 remains its middle, and it varies by 1.2 either way, so the samples lie at 0, 0.6, 1.2, 1.8 and 2.4 on each axis. The light therefore never moves round to the lower right. The blocking radius stays at 4.4 and the greatest depth at 0.35, which keeps the fade centred on the place where the hard edge is today.

For the same column of the horizontal pipe, row 14 now has four of its five vertical offsets blocked, row 15 has three and row 16 has one. Row 17 has none, since even the largest offset leaves a distance of 5.1. The mix becomes 0.28, 0.21, 0.07 and 0, and the plain red goes through about 119, 127 and 144 back to 153. The horizontal offsets make no difference there because the pipe spans the whole tile.

In the right-and-down bend, pixel (16, 16) is at a shifted distance of 5.3 from both legs, so today it is fully lit. With the samples, each leg blocks one offset in five along its own axis, which leaves 16 of the 25 samples open. The strength is 9/25 and the mix is 0.126, compared with 0.07 for the same distance beside a single run. That is the deeper corner a plain ramp would miss.

The seams between cells need some care. A sample can now lie up to 2.4 to the left of a pixel or above it, so for the first column it reaches a coordinate of -1.9. `edgeEnd` already carries each pipe 6 past the tile's edge, so such a point is still beside the straight run and not beside the round cap at its end. The shadow is therefore the same along the run right up to the edge, and it meets its continuation in the next cell.

So far that 6 is a bare literal repeated in four returns, and nothing connects it with the shadow. Now that the shadow depends on it, I want it to be a named constant, with a `static_assert` that the farthest sample stays within it. Someone who later widens the light then gets a compile error instead of a faint line between cells. The value stays 6, so the pipe's geometry does not move. Two more assertions keep the light on the upper left and keep the sample spacing from dividing by zero.

There is one small side effect on the lit side. Row 6 of the horizontal pipe is a rim pixel with a cover of 0.8, and its shifted distance of 4.7 leaves it unshadowed today. Two of the five offsets now block it, so the background under it is mixed at 0.14. Only a fifth of that background shows through, which makes the red about 3 levels darker. Row 5 stays fully lit, so no shadow appears outside the pipe on that side, and I accept the change at the rim.

The tile without a pipe returns before any of this, so it keeps its pixels. The silver and its cover are still computed from the unshifted centre and do not change. `drawAppIcon` probably cuts its board corner from these tiles, because the icon code calls `drawSegmentTiles`, so the icon picks up the softer shadow as well. The 25 distance tests per pixel do not matter for a picture this small. If some check compares the picture byte for byte with a stored copy, that copy has to be drawn again, and this still has to be checked.

A test should look at the finished picture and allow for the grain and the palette. Comparing a pipe tile with the plain tile at the same coordinates removes the grain, since the background depends only on x and y. For the horizontal pipe, the darkening in rows 14, 15 and 16 should not increase going down, row 16 should be darker than the plain tile, and row 17 should match it. The nearest-entry mapping may merge close shades, so I would not demand exact levels. For the right-and-down bend, pixel (16, 16) should come out darker than in the plain tile.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int cell = 20;
+
+// How far a pipe runs on past the edge of its tile. The round cap at its end must stay out of
+// reach of every point the shadow looks at, or a seam would show between two cells.
+constexpr double overrun = 6;
 
 struct Rgb {
     double r, g, b;
@@ -50,13 +54,13 @@
 QPointF edgeEnd(int direction) {
     switch (direction) {
     case 1:
-        return {10, -6};
+        return {10, -overrun};
     case 2:
-        return {cell + 6, 10};
+        return {cell + overrun, 10};
     case 3:
-        return {10, cell + 6};
+        return {10, cell + overrun};
     default:
-        return {-6, 10};
+        return {-overrun, 10};
     }
 }
 
@@ -77,6 +81,39 @@
 
 constexpr double pipeRadius = 3.8;
 
+// The light is a square patch to the upper left, not a point. From the middle of the patch
+// the shadow falls lightOffset to the right of the pipe and as far below it; from the rest of
+// the patch that offset differs by up to lightSpread, which softens the shadow's edge.
+constexpr double lightOffset = 1.2;
+constexpr double lightSpread = 1.2;
+constexpr int lightSamples = 5; // along each side of the patch
+
+// The pipe blocks the light a little beyond its drawn rim.
+constexpr double shadowRadius = pipeRadius + 0.6;
+// How far the background goes towards the shadow's colour where no light arrives.
+constexpr double shadowDepth = 0.35;
+
+static_assert(lightSamples > 1, "the samples must span the patch");
+static_assert(lightSpread <= lightOffset, "the light must stay on the upper left");
+static_assert(lightOffset + lightSpread <= overrun, "the shadow must not reach a pipe's cap");
+
+// The shadow's offset along one axis for light sample i, counted from 0.
+double sampleOffset(int i) {
+    return lightOffset + lightSpread * (2.0 * i / (lightSamples - 1) - 1.0);
+}
+
+// The share of the light that the pipe keeps from p: 0 in full light, 1 in full shadow.
+// Counting samples rather than grading one distance lets both legs of a bend add their part.
+double shadowAt(QPointF p, int a, int b) {
+    int blocked = 0;
+    for (int j = 0; j < lightSamples; ++j)
+        for (int i = 0; i < lightSamples; ++i) {
+            const QPointF offset(sampleOffset(i), sampleOffset(j));
+            if (distanceToPipe(p - offset, a, b) < shadowRadius) ++blocked;
+        }
+    return static_cast<double>(blocked) / (lightSamples * lightSamples);
+}
+
 // Silver across the pipe, bright in the middle and dark at the rim.
 Rgb silver(double t) {
     static constexpr std::array<std::array<double, 2>, 6> stops{
@@ -96,8 +133,7 @@
     if (a == 0) return c;
     const QPointF centre(x + 0.5, y + 0.5);
     // A soft shadow to the lower right, as if lit from the upper left.
-    const double shadow = distanceToPipe(centre - QPointF(1.2, 1.2), a, b);
-    if (shadow < pipeRadius + 0.6) c = mix(c, {30, 10, 35}, 0.35);
+    c = mix(c, {30, 10, 35}, shadowDepth * shadowAt(centre, a, b));
     const double t = distanceToPipe(centre, a, b);
     const double cover = std::clamp(pipeRadius + 0.5 - t, 0.0, 1.0);
     return mix(c, silver(std::min(t, pipeRadius)), cover);
